The repair and diff fuzz target leaves much of what it exercises unchecked. It only ever diffs a recording with itself, so a diff that misses or misplaces a real difference goes unnoticed. For a repair, it asks only that each report line is not empty, not that the part it gives each recording is true, that working a choice or a merge out again gives the same block, or that no recording's block is used twice. When the recordings are reordered, only the resulting tape is compared. Please have the target check these too, without changing how inputs are read.

The only diff in this target is `diff_blocks(rec, rec)`, which has to come back empty. A `diff_blocks` that always returned an empty list would pass that check on every input. The target already builds several recordings of one tape with lost, doubled and damaged blocks, which is good material for a diff, and none of it is compared across recordings.

The repair side has a similar hole. In `check_accounting` the last thing asked of each block is that `repaired_block_line` is not empty. That line tells a person which recording was bad, missing or outvoted, and it probably rests on the roles that `RepairPlan::block` fills in. Nothing here looks at those roles, so a line that blames the wrong recording passes as well as a correct one.

The plan also promises that a choice is worked out again when asked, just as it was when the plan was made. `RepairResult` holds both forms: `chosen` and `blocks` as lists, and `block`, `read` and `merge` inherited from the plan. Code that holds only a plan depends on the second form, so the two need to agree, and this is a cheap place to ask for it.

For the diff I write a second, deliberately naive comparison, `check_diff`. It goes through the indices of both lists, counts the bytes that differ over the whole 255-byte data area, and expects exactly the entries this gives, in index order. The rule in the diff's header is that type, length, checksums and leader take no part, so I must not use `block_difference` here. It would report a block whose stored checksum alone was damaged, which the diff rightly ignores.

Take two recordings of a two-block tape. The first block is 255 zeros, and in the second, data byte i is i * 3 modulo 256. The first recording has both blocks and the second has lost the zeros. Today each is compared with itself, both results are empty, and nothing more is learned. With `check_diff`, index 0 compares zeros with the pattern, which agree only at byte 0, so the entry must say 254 bytes differ, the first at byte 1. Index 1 must be `only_in_a`, and with the arguments swapped, `only_in_b`.

I compare every recording with the tape and with every recording, in both directions. There are only a handful of recordings and the blocks are small, so this costs little. The explicit self-diff check stays, because its message names that failure more clearly than a general one would.

For the roles, I work out what each recording's block at a position is and compare that with the answer. No block means `missing_role`, and a bad checksum means `bad_role`. A good block with no rival version means `agreed_role`. When good versions disagree, a good copy is either `majority_role` or `outvoted_role` plus the first recording holding its version, so I give each good copy the number of that first recording, using `same_content`.

As an example, take a position where recording 0 has a good block, recording 1 a damaged copy and recording 2 nothing. The roles must be 0, 2 and 1, which are `agreed_role`, `bad_role` and `missing_role`. The present lines accept any three numbers there as long as the report line has some text. The new lines abort if, say, the last two are swapped.

There is a limit to how far I want to second-guess the vote. When the choice is marked `undecided`, I require that at least two good versions exist, but not which of them is kept. I also do not recount votes to predict `undecided`, because the header does not spell out whether anything besides the count can settle a tie. When the vote is decided, the winning copies must hold the content of the result and the outvoted ones must not.

A related check is that a block is `still_bad` or `merged` exactly when no recording has a good copy at that position. Both flags are documented that way. The checksum check already in the loop compares `still_bad` only with the block that was kept, so it would not notice a bad block kept while a good copy sat in another recording at the same position.

Merged blocks get a tighter version of what is there. `check_merged` currently gathers every copy of the merged type and length and asks that each byte was read by one of them. The plan's `merge` can say which recordings were merged, so I take only those as `copies` and require that each has the right type and length. The number of copies found must also match the list, which catches a recording named twice or one without a block there. The repeated merge must give the same block through `read_merge`, and the existing demands for two copies and for bytes that were really read still apply, now to the stricter set.

Repair must not use one recording's block twice, either at two positions or both at a position and among the dropped ones. `check_each_once` marks each block as it is met and aborts on the second time. I do not require that every block of every recording appears somewhere, since nothing I know of the interface promises it. I run it at the start of `check_accounting`, right after the size check, because it also proves the indices in `positions` are in range before `copy_at` follows them.

In the loop over the orders, only `same_tape` and `good` are asked of each result. Both can hold while the choices behind them are wrong, for instance when a block is right but is attributed to the wrong recording. Calling `check_accounting` there covers the numbering of recordings under every rotation and reversal. It expects nothing new of the repair, since any order of the recordings could equally have come from an input of its own.

What I leave alone is the reading of the input. New kinds of damage would be tempting, but they would change the meaning of any input already kept and could upset the condition under which the tape is expected back. All the new expectations are on the output, so an input still describes the same tape and recordings. Each check should name its own failure, with an index or recording number where there is one, so that an abort points to the broken promise.

@@ -1,8 +1,10 @@
 // Fuzz target for repair and diff: the input describes a tape of a few kinds of blocks (so that
 // identical blocks repeat often) and how each recording damaged, lost or doubled its blocks.
 // Whatever it says, repairing never crashes and accounts for every block it keeps (a block
-// merged from copies all bad passes its checksum and holds only bytes they read); diffing a
-// recording with itself finds nothing; and where every block has a good copy somewhere, most
+// merged from copies all bad passes its checksum and holds only bytes they read), uses none
+// twice, and says truly what each recording was to each choice; diffing a recording with itself
+// finds nothing, and with another or the tape just the data bytes that differ; and where every
+// block has a good copy somewhere, most
 // recordings neither lost nor doubled anything and the others at most one block, the result is
 // the tape, in every order of the recordings.
 #include <algorithm>
@@ -95,6 +97,39 @@
     d.stored_checksum ^= 0x01;
   }
   return d;
+}
+
+// The diff of a and b says what comparing their data areas byte by byte says: every index where
+// they differ, in order, with how many bytes differ and the first of them, or the side that
+// alone has a block there.
+void check_diff(const Blocks &a, const Blocks &b) {
+  const std::vector<BlockDifference> found = diff_blocks(a, b);
+  size_t next = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    BlockDifference want;
+    if (i >= b.size()) {
+      want.kind = BlockDifference::only_in_a;
+    } else if (i >= a.size()) {
+      want.kind = BlockDifference::only_in_b;
+    } else {
+      // From the last byte down, so that the first one is set last.
+      for (size_t j = a[i].data.size(); j-- > 0;) {
+        if (a[i].data[j] == b[i].data[j]) continue;
+        ++want.bytes_differing;
+        want.first_byte = j;
+      }
+      if (want.bytes_differing == 0) continue;
+    }
+    check(next < found.size(), "the diff misses the difference at", std::to_string(i));
+    const BlockDifference &d = found[next++];
+    check(d.index == i && d.kind == want.kind, "the diff is wrong about the blocks at",
+          std::to_string(i));
+    check(d.kind != BlockDifference::differs ||
+              (d.bytes_differing == want.bytes_differing && d.first_byte == want.first_byte),
+          "the diff is wrong about the bytes at", std::to_string(i));
+    check(!difference_line(d, a, b).empty(), "an empty difference line at", std::to_string(i));
+  }
+  check(next == found.size(), "the diff finds a difference that is not there");
 }
 
 struct Recordings {
@@ -140,18 +175,36 @@
   return recs;
 }
 
-// A block merged from copies that are all bad: its checksum holds, and every byte of it is one
-// that a copy at its position read there.
+// Recording k's block at position i of the result, null where it has none.
+const CasBlock *copy_at(const RepairResult &r, size_t i, size_t k,
+                        const std::vector<const Blocks *> &recs) {
+  const size_t index = r.positions.at(i, k);
+  return index == no_block ? nullptr : &(*recs[k])[index];
+}
+
+// A block merged from copies that are all bad: its checksum holds, merging again gives it again,
+// and every byte of it is one that a copy said to be merged read there.
 void check_merged(const RepairResult &r, size_t i, const std::vector<const Blocks *> &recs) {
   const CasBlock &merged = r.blocks[i];
   check(cas_block_good(merged), "a merged block fails its checksum at", std::to_string(i));
+  std::vector<size_t> used;
+  const BlockMerge again = r.merge(i, &used);
+  CasBlock repeated = merged;
+  read_merge(again, repeated);
+  check(again.merged && block_difference(repeated, merged).empty(),
+        "a merge worked out again differs at", std::to_string(i));
   std::vector<const CasBlock *> copies;
   for (size_t k = 0; k < recs.size(); ++k) {
-    if (r.positions.at(i, k) == no_block) continue;
-    const CasBlock &copy = (*recs[k])[r.positions.at(i, k)];
-    check(!cas_block_good(copy), "a block merged where a copy was good at", std::to_string(i));
-    if (copy.type == merged.type && copy.length == merged.length) copies.push_back(&copy);
-  }
+    const CasBlock *copy = copy_at(r, i, k, recs);
+    if (!copy) continue;
+    check(!cas_block_good(*copy), "a block merged where a copy was good at", std::to_string(i));
+    if (std::find(used.begin(), used.end(), k) == used.end()) continue;
+    check(copy->type == merged.type && copy->length == merged.length,
+          "a block merged from a copy of another shape at", std::to_string(i));
+    copies.push_back(copy);
+  }
+  check(copies.size() == used.size(), "a merge names a recording twice or without a copy at",
+        std::to_string(i));
   check(copies.size() >= 2, "a block merged from fewer than two copies at", std::to_string(i));
   for (size_t j = 0; j <= merged.length; ++j) {
     auto at = [&](const CasBlock &b) { return j < b.length ? b.data[j] : b.stored_checksum; };
@@ -162,10 +215,84 @@
   }
 }
 
+// No block of a recording is at two positions of the result, dropped twice, or both at a
+// position and dropped.
+void check_each_once(const RepairResult &r, const std::vector<const Blocks *> &recs) {
+  check(r.size() == r.blocks.size(), "not one position per block");
+  check(r.size() == 0 || r.positions.recordings() == recs.size(),
+        "the positions are not of these recordings");
+  std::vector<std::vector<bool>> taken;
+  for (const Blocks *rec : recs)
+    taken.emplace_back(rec->size(), false);
+  auto take = [&](size_t recording, size_t index) {
+    check(recording < recs.size() && index < taken[recording].size(),
+          "a block that does not exist in recording", std::to_string(recording));
+    check(!taken[recording][index], "a block used twice in recording", std::to_string(recording));
+    taken[recording][index] = true;
+  };
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t k = 0; k < recs.size(); ++k)
+      if (r.positions.at(i, k) != no_block) take(k, r.positions.at(i, k));
+  for (const DroppedRepeat &d : r.dropped)
+    take(d.recording, d.source_index);
+}
+
+// The choice at i worked out again is the one made and reads the same block, and the role it
+// gives each recording is what that recording's block there is.
+void check_choice(const RepairResult &r, size_t i, const std::vector<const Blocks *> &recs) {
+  const std::string at = std::to_string(i);
+  const RepairedBlock &made = r.chosen[i];
+  std::vector<uint32_t> roles(recs.size());
+  const RepairedBlock again = r.block(i, roles.data());
+  check(again.recording == made.recording && again.source_index == made.source_index &&
+            again.type == made.type && again.undecided == made.undecided &&
+            again.still_bad == made.still_bad && again.merged == made.merged,
+        "a choice worked out again differs at", at);
+  check(made.merged || r.positions.at(i, made.recording) == made.source_index,
+        "a block chosen from another position at", at);
+  CasBlock kept;
+  r.read(i, kept);
+  check(block_difference(kept, r.blocks[i]).empty(), "a block read again differs at", at);
+
+  // For each good copy, the first recording that holds the same version.
+  std::vector<size_t> version(recs.size(), no_block);
+  size_t versions = 0;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const CasBlock *copy = copy_at(r, i, k, recs);
+    if (!copy || !cas_block_good(*copy)) continue;
+    size_t first = 0;
+    while (first < k &&
+           (version[first] != first || !same_content(*copy_at(r, i, first, recs), *copy)))
+      ++first;
+    version[k] = first;
+    versions += first == k;
+  }
+  check((versions == 0) == (made.still_bad || made.merged),
+        "bad or merged does not match the copies at", at);
+  check(!made.undecided || versions > 1, "undecided where no good blocks disagree at", at);
+
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const CasBlock *copy = copy_at(r, i, k, recs);
+    if (!copy) {
+      check(roles[k] == missing_role, "no block, but not called missing at", at);
+    } else if (version[k] == no_block) {
+      check(roles[k] == bad_role, "a bad block not called bad at", at);
+    } else if (versions == 1) {
+      check(roles[k] == agreed_role, "the only version not called agreed at", at);
+    } else {
+      const bool won = roles[k] == majority_role;
+      check(won || roles[k] == outvoted_role + version[k], "a vote told wrong at", at);
+      check(made.undecided || won == same_content(*copy, r.blocks[i]),
+            "the block kept is not the one that won at", at);
+    }
+  }
+}
+
 // Every kept block is the one its source names (or merged from the copies), every dropped one
-// exists, and the counts agree with the choices.
+// exists, none is used twice, and the counts and roles agree with the choices.
 void check_accounting(const RepairResult &r, const std::vector<const Blocks *> &recs) {
   check(r.chosen.size() == r.blocks.size(), "not one choice per block");
+  check_each_once(r, recs); // first: the checks below follow the positions
   size_t still_bad = 0, undecided = 0;
   for (size_t i = 0; i < r.blocks.size(); ++i) {
     const RepairedBlock &c = r.chosen[i];
@@ -179,13 +306,16 @@
     check(c.still_bad == !cas_block_good(r.blocks[i]), "still bad does not match the checksum");
     still_bad += c.still_bad;
     undecided += c.undecided;
+    check_choice(r, i, recs);
     check(!repaired_block_line(r, i).empty(), "an empty report line");
   }
   check(still_bad == r.still_bad && undecided == r.undecided, "counts disagree with choices");
-  for (const DroppedRepeat &d : r.dropped)
+  for (const DroppedRepeat &d : r.dropped) {
     check(d.recording < recs.size() && d.source_index < recs[d.recording]->size() &&
               d.before <= r.blocks.size(),
           "a dropped block from nowhere");
+    check(!dropped_line(d).empty(), "an empty line for a dropped block");
+  }
 }
 
 // The same blocks as the tape. Which of two identical blocks a copy came from cannot be told,
@@ -211,8 +341,12 @@
     tape.push_back(tape_block(in));
   const Recordings recs = record(tape, count, in);
 
-  for (const Blocks &rec : recs.blocks)
+  for (const Blocks &rec : recs.blocks) {
     check(diff_blocks(rec, rec).empty(), "a recording differs from itself");
+    check_diff(rec, tape);
+    for (const Blocks &other : recs.blocks)
+      check_diff(rec, other);
+  }
 
   std::vector<const Blocks *> order;
   for (const Blocks &rec : recs.blocks)
@@ -227,6 +361,7 @@
   for (int reversed = 0; reversed < 2; ++reversed) {
     for (size_t turn = 0; turn < count; ++turn) {
       const RepairResult r = repair_recordings(order);
+      check_accounting(r, order);
       check(same_tape(r.blocks, tape), "the result is not the tape");
       check(r.good() == !tape.empty(), "a result equal to the tape is not called good");
       std::rotate(order.begin(), order.begin() + 1, order.end());
